The download save mode tests carry their own copy of the helper that holds the save pool, although the transfer test support already provides one. The local copy returns without knowing that the pool threads are held, and its queued jobs can outlive the semaphore they wait on. The tests also repeat the same start and outcome checks, and the table test works out the expected content by parsing the request path. Please use the shared helper, confirm that the pool is held, and state starts, outcomes and expected contents once. Keep every existing check.

The tests here need two things from their scaffolding: a way to keep a save waiting on the pool, and a way to say what a finished download leaves behind. Both are written out by hand at present, and both are weaker or longer than they have to be. I want to simplify them without giving up any check.

The first problem is the local PoolHold. Its constructor queues one runnable per pool thread, and each runnable captures `this` and calls `m_gate.acquire()`. Its destructor releases the semaphore and then lets `m_gate` be destroyed with the object. Nothing waits for the runnables to get through `acquire()`, so a pool thread can still be inside the semaphore, or may not have reached it yet, when the semaphore is gone.

The dropped-worker test is the one most exposed to this. Its hold lives in an inner block, and `OffThreadJob::WaitForAll()` comes only after that block. The release and the destruction of `m_gate` therefore happen back to back, and the wait that would make this safe comes too late. In the synced-save test an explicit `hold.Release()` comes earlier, so the window there is much smaller.

The local constructor has a second weakness: it returns as soon as the runnables are handed over. It does not establish that every thread has actually taken one. A test that then expects `IsSaving()` to stay true relies on the holding jobs being ahead of the save, which is an assumption and not something the test checks.

The transfer test support already has a PoolHold that covers both points. Its jobs share ownership of the semaphores, its constructor waits with a bound until all threads are held, and `Holding()` tells whether that worked. The class in this file's unnamed namespace hides it, even though the file has a using directive for `transfertest`. Once the local class is gone, the same unqualified name finds the shared one, so the `PoolHold hold;` declarations need no change.

I could instead repair the local class with a shared pointer and a second semaphore. That would only produce a second copy of the same logic, to be kept in step by hand. Using the shared class is smaller, and it lets both tests assert `hold.Holding()` straight after construction. If the pool cannot be held, the failure then names that cause instead of showing up later as a puzzling `IsSaving()` result.

Take a pool of four threads as an example. Under the present lines, the constructor queues four runnables and returns at once, perhaps before any of them has run, and the destructor releases four permits and destroys the semaphore. With the shared class, the constructor returns with `Holding()` true only after four jobs have reported in. A job that wakes late still owns the semaphore it is leaving.

The second problem is how the table test gets its expected bytes. For a case that succeeds, it wraps the request path in a QFileInfo, takes the name of the parent directory and converts that to a number. For "/static/gen/17/p.png" the directory name is "17", so the expectation is `Generated("p.png", 0, 17)`. This is correct, but the reader has to decode the path to learn it, and a successful case under a directory that is not a number would silently expect zero bytes.

I prefer each row to state the content the target must hold. The "small" row then carries `Generated("p.png", 0, 17)` directly, and "complete" carries 300000 bytes. The "one byte short" row, whose path is "/static/short/1000/999/p.png", carries the old content, which is exactly what the conditional chooses for it today because `fails` is true. The old content becomes one constant, used both to prepare the target and as the expectation of the four failing rows.

I keep the `fails` flag beside the expected content. It could be derived by comparing the expectation with the old content, but the error flag of the report is a separate promise from the bytes on disk. An explicit column keeps both visible and avoids replacing one piece of inference with another.

The third piece is repetition. Every download is started by `SetTask` and then `StartDownload` with the same address, and the outcome checks are spelled out at each place. A fixture method can do the start and return its result, so that the caller still asserts on it and stops at once when it is false. Two more methods can state the outcome: one for the folder holding a single file with given content, and one that adds the single report, its error flag and the content read when the report was heard.

I split the outcome in two because the dropped worker must not report at all. That test has only its `reports` counter and the folder to look at, so it uses the folder check alone. I leave its counter as a plain variable declared outside the block, because it must still be readable after the downloader is destroyed. An `Ends` object needs the downloader to be constructed, so it does not fit there. The waits stay in the tests too: an assertion inside a void helper would only leave the helper, not the test.

Some details have to move with this. The outcome method reads members of `Ends`, so the fixture has to come after that struct. The direct includes of QRunnable and QSemaphore served only the local PoolHold and can go, while the OffThreadJob include stays because `WaitForAll()` is still called. Failures will now point at lines in the fixture methods; in the table test the existing trace still names the row and mode, and in the other two tests the test name is enough.

For coverage, the table must still check one report, the error flag, both idle states, the bytes at the report, the bytes afterwards and the lone file name, for synced and unsynced saves alike. The synced-save test gains one check through the shared method: the target is read again after the short spin, not only when the report arrives. That should hold, since the report already finds the whole file in place and nothing in the test touches it afterwards. Together with the two `Holding()` assertions, these are the only additional expectations, and no production code is involved.

@@ -10,17 +10,11 @@
 #include "support/TestFiles.h"
 #include "support/WaitUntil.h"
 
-#include <QRunnable>
-#include <QSemaphore>
 #include <QTemporaryDir>
 
 using namespace transfertest;
 
 namespace {
-
-class DownloadSaveModes : public SimFolderTest
-{
-};
 
 struct Ends
 {
@@ -40,6 +34,35 @@
     QByteArray content;
 };
 
+class DownloadSaveModes : public SimFolderTest
+{
+protected:
+    // Starts the download of a path of the stand-in into the test's folder.
+    bool Start(MyHttpDownloader &w, int id, const std::string &path, const QString &name) const
+    {
+        const QString url = Url(path);
+        w.SetTask(id, url);
+        return w.StartDownload(QUrl(url), File(name));
+    }
+
+    // The folder holds this file with this content, and no temporary name
+    // is left beside it.
+    void ExpectOnlyFile(const QString &name, const QByteArray &content) const
+    {
+        EXPECT_EQ(ReadAll(File(name)), content);
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{name});
+    }
+
+    // One report came, and the file was as it is now when it was heard.
+    void ExpectOneEnd(const Ends &ends, bool fails, const QString &name, const QByteArray &content) const
+    {
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_EQ(ends.error, fails) << ends.errorText.toStdString();
+        EXPECT_EQ(ends.content, content);
+        ExpectOnlyFile(name, content);
+    }
+};
+
 TEST_F(DownloadSaveModes, TheTargetIsTheWholeNewFileOrTheOldOne)
 {
     struct Case
@@ -47,79 +70,47 @@
         const char *name;
         std::string path;
         bool fails;
+        QByteArray expected; // what the target holds afterwards
     };
+    const QByteArray old("the good old content");
     const std::vector<Case> cases = {
-        {"complete", "/static/gen/300000/p.png", false},
-        {"small", "/static/gen/17/p.png", false},
-        {"one byte short", "/static/short/1000/999/p.png", true},
-        {"half of it", "/static/short/4000/2000/p.png", true},
-        {"empty body", "/static/empty/p.png", true},
-        {"not found", "/static/files/none.png", true},
+        {"complete", "/static/gen/300000/p.png", false, Generated("p.png", 0, 300000)},
+        {"small", "/static/gen/17/p.png", false, Generated("p.png", 0, 17)},
+        {"one byte short", "/static/short/1000/999/p.png", true, old},
+        {"half of it", "/static/short/4000/2000/p.png", true, old},
+        {"empty body", "/static/empty/p.png", true, old},
+        {"not found", "/static/files/none.png", true, old},
     };
     for (const bool sync : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (sync ? " synced" : " unsynced"));
-            const QString target = File("p.png");
-            ASSERT_TRUE(WriteAll(target, "the good old content"));
+            ASSERT_TRUE(WriteAll(File("p.png"), old));
             MyHttpDownloader w;
             w.SetSyncOnSave(sync);
             Ends ends(w);
-            w.SetTask(5, Url(c.path));
-            ASSERT_TRUE(w.StartDownload(QUrl(Url(c.path)), target));
+            ASSERT_TRUE(Start(w, 5, c.path, "p.png"));
             ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }));
             Spin(30);
-            EXPECT_EQ(ends.count, 1);
-            EXPECT_EQ(ends.error, c.fails) << ends.errorText.toStdString();
             EXPECT_FALSE(w.IsDownloading());
             EXPECT_FALSE(w.IsSaving());
-            const QByteArray expected = c.fails ? QByteArray("the good old content")
-                                                : Generated("p.png", 0, QFileInfo(QString::fromStdString(c.path)).dir().dirName().toLongLong());
-            EXPECT_EQ(ReadAll(target), expected);
-            EXPECT_EQ(ends.content, expected);
-            // No temporary name is left beside it.
-            EXPECT_EQ(FilesBelow(dir.path()), QStringList{"p.png"});
+            ExpectOneEnd(ends, c.fails, "p.png", c.expected);
         }
     }
 }
 
-// Holds every thread of the save pool until released, so a save waits
-// where a test can see it.
-class PoolHold
-{
-public:
-    PoolHold()
-    {
-        for (int i = 0; i < OffThreadJob::Pool()->maxThreadCount(); ++i)
-            OffThreadJob::Pool()->start(QRunnable::create([this] { m_gate.acquire(); }));
-    }
-    ~PoolHold() { Release(); }
-    void Release()
-    {
-        if (!m_released)
-            m_gate.release(OffThreadJob::Pool()->maxThreadCount());
-        m_released = true;
-    }
-
-private:
-    QSemaphore m_gate;
-    bool m_released = false;
-};
-
 TEST_F(DownloadSaveModes, ASyncedSaveIsReportedWhenItIsDoneAndACancelMeanwhileChangesNothing)
 {
     PoolHold hold;
+    ASSERT_TRUE(hold.Holding());
     MyHttpDownloader w;
     Ends ends(w);
-    const QString target = File("big.bin");
-    const QString url = Url("/static/gen/2000000/big.bin");
-    w.SetTask(9, url);
-    ASSERT_TRUE(w.StartDownload(QUrl(url), target));
+    ASSERT_TRUE(Start(w, 9, "/static/gen/2000000/big.bin", "big.bin"));
     // The body arrived; the sync waits for a pool thread, the window does not.
     ASSERT_TRUE(WaitUntil([&] { return w.IsSaving() || ends.count > 0; }));
     EXPECT_TRUE(w.IsSaving());
     EXPECT_TRUE(w.IsDownloading());
     EXPECT_EQ(ends.count, 0);
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(File("big.bin")));
     // The file arrived whole: a cancel now is too late to matter.
     w.CancelDownload();
     Spin(50);
@@ -127,24 +118,19 @@
     hold.Release();
     ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }));
     Spin(30);
-    EXPECT_EQ(ends.count, 1);
-    EXPECT_FALSE(ends.error) << ends.errorText.toStdString();
-    EXPECT_EQ(ends.content, Generated("big.bin", 0, 2000000));
-    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"big.bin"});
+    ExpectOneEnd(ends, false, "big.bin", Generated("big.bin", 0, 2000000));
 }
 
 TEST_F(DownloadSaveModes, AWorkerDroppedWhileSavingLeavesTheWholeFileAndReportsNothing)
 {
-    const QString target = File("gone.bin");
-    const QString url = Url("/static/gen/500000/gone.bin");
     int reports = 0;
     {
         PoolHold hold;
+        ASSERT_TRUE(hold.Holding());
         {
             MyHttpDownloader w;
             QObject::connect(&w, &MyHttpDownloader::DownAllFinished, [&] { ++reports; });
-            w.SetTask(3, url);
-            ASSERT_TRUE(w.StartDownload(QUrl(url), target));
+            ASSERT_TRUE(Start(w, 3, "/static/gen/500000/gone.bin", "gone.bin"));
             ASSERT_TRUE(WaitUntil([&] { return w.IsSaving() || reports > 0; }));
             ASSERT_TRUE(w.IsSaving());
         }
@@ -152,8 +138,7 @@
     OffThreadJob::WaitForAll();
     Spin(50);
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(ReadAll(target), Generated("gone.bin", 0, 500000));
-    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"gone.bin"});
+    ExpectOnlyFile("gone.bin", Generated("gone.bin", 0, 500000));
 }
 
 } // namespace
